In the goods-receipt dialog, clicking an order line that has since been deleted leaves the previously picked line selected, with its values still in the fields. The list highlights one line while Confirm would record goods against another. Such a click should leave no line selected, empty the values taken from the earlier line and its article, and tell the user that the line is gone. The same values must not survive a failed read.

lst_righeClick reads the clicked row from the orders archive and returns silently when the result is empty. At that point m_lineRowid, m_code, m_des and the entry fields still belong to the line picked before. The widget's current item, however, is already the clicked row, so what the user sees highlighted and what the dialog holds as its selection are different lines. The comment there even describes this as intended, but it defeats the purpose stated just below it, namely that Confirm uses the line whose values were just copied.

Take a line with rowid 7 picked first, then a click on rowid 9, which another session has deleted. Under the present code the query for 9 returns no rows, m_lineRowid stays 7, and the quantity and supplier of line 7 remain ready to confirm. With the new code m_lineRowid is 0 and those fields are empty before the query runs, and a warning says the row no longer exists. Confirm should then refuse for lack of a selected line; that check is probably a simple test on m_lineRowid, since 0 is no valid rowid for it.

I could reset only inside the isEmpty branch, but that leaves the same mismatch when the query itself throws, because control then leaves the block with the old selection intact. Resetting right after the null check covers both cases. It also covers a failure in the later warehouse query: today, if line 7's article shows a price of 12.2 and the lookup for the next article throws, that price stays beside the new article's name. With the labels emptied up front it cannot. The branch for an article missing from the warehouse then has nothing left to clear and becomes a plain return, and its comment needs to say that the labels stay empty.

I clear just what this handler fills: quantity, weight, parcels, price, supplier, and the four labels, along with the stored code and description. I leave m_ddt and m_note alone, because they hold what the user typed about the delivery and a click on a line does not overwrite them today. For a line that is found, the fields end up with the same values as before, since they are all set again from the row. When there is no current item the handler still returns at once and touches nothing. I also do not take the dead row out of the list, because deleting an item while its own click is being handled is risky in Qt.

A test should pick one line, delete a second one from the archive, click it, and check the warning, the empty fields and labels, and an untouched DDT number. Confirming afterwards should write no movement. A second case should pick a line whose article is not in the warehouse after one whose article is, and check that the line is selected with its fields filled while the price, cost and stock labels are empty.

@@ -198,6 +198,14 @@
 void Tfrm_carico_da_ordine::lst_righeClick() {
     const QListWidgetItem* line = m_lines->currentItem();
     if (!line) return;
+    // The previous choice is dropped before anything is read, so that a line that is gone or a
+    // failed read never leaves Confirm acting on a line other than the highlighted one. DDT and
+    // note are the user's own and stay.
+    m_lineRowid = 0;
+    m_code.clear();
+    m_des.clear();
+    for (QLineEdit* e : {m_quant, m_weight, m_parcels, m_price, m_supplier}) e->clear();
+    for (QLabel* label : {m_article, m_lastPrice, m_averageCost, m_stock}) label->clear();
     try {
         const auto l = m_ctx.store->rows(
             QStringLiteral("SELECT cod_art, COALESCE(des, ''), COALESCE(quant, 0), COALESCE(peso, 0), "
@@ -205,8 +213,12 @@
                            "WHERE rowid = ?")
                 .arg(m_ctx.store->table(path(u"Archivio Ordini"))),
             {line->data(Qt::UserRole)});
-        // A line that no longer exists leaves the previous selection and fields unchanged.
-        if (l.isEmpty()) return;
+        // A line that no longer exists leaves nothing selected.
+        if (l.isEmpty()) {
+            Dialogs::instance().warning(
+                kTitle, QStringLiteral("La riga d'ordine selezionata non esiste più"), this);
+            return;
+        }
         // The selection is set only once the line is found, so Confirm uses the line whose values
         // were just copied into the fields.
         m_lineRowid = line->data(Qt::UserRole).toLongLong();
@@ -219,18 +231,13 @@
         m_supplier->setText(l[0][6].toString());
         m_article->setText(m_code + QStringLiteral("  ") + m_des);
         // The article is matched by code regardless of case, taking the first match. When none
-        // exists the three labels are cleared, but the line stays selected with its fields filled.
+        // exists the three labels stay empty, but the line stays selected with its fields filled.
         const auto a = m_ctx.store->rows(
             QStringLiteral("SELECT COALESCE(prezzo_acq, 0), COALESCE(costo_med, 0), COALESCE(iva, 0), "
                            "COALESCE(qca, 0) - COALESCE(qsc, 0) FROM %1 WHERE upper(cod) = upper(?) LIMIT 1")
                 .arg(m_ctx.store->table(path(u"Archivio Magazzino"))),
             {m_code});
-        if (a.isEmpty()) {
-            m_lastPrice->clear();
-            m_averageCost->clear();
-            m_stock->clear();
-            return;
-        }
+        if (a.isEmpty()) return;
         const double last = a[0][0].toDouble();
         // Last purchase price plus VAT at the article's rate. Example: 10 at 22 gives 10 +
         // 10/100*22 = 12.200.
